The UI host tests open a bottom sheet only in its default, dismissible form. SheetRequest also lets a caller forbid dismissal, but no test would fail if the host ignored that setting and a stray tap closed the sheet with no value. Please cover it: a sheet that is not dismissible should stay open and in place after a tap on the dimmed area, and should still complete with the value of the row the user picks. The existing sheet checks should keep testing exactly what they test today.

The sheet test builds its SheetRequest inline. It sets content to GallerySheet.qml and the three fractions to 0.72, 0.4 and 0.94, and then passes r to showSheet. It never assigns dismissible, so r carries the default from SheetRequest, which is true. The port supports the other value as well: showSheet is documented to complete like showCenterModal, where a tap on the dimmed area dismisses only when the request is dismissible. For sheets, that condition has no check behind it.

The gap matters because of how such a fault would look to a caller. A sheet that closes on an outside tap completes with an invalid QVariant, and a controller reads that as "the user chose nothing". If the host dropped the dismissible flag somewhere between the request and the sheet frame, a controller that insists on an answer would silently get none. Centred modals and sheets have separate entry points in UiHost, openModal and openSheet, so a check on dialogs probably says little about sheets.

I want a separate test for this rather than a third phase inside the existing sheet test. That test already covers two outcomes, dismissal and a chosen row, and a failed ASSERT in either of them would keep a third phase from running. A separate test also gets its own window from the fixture, so no sheet from an earlier phase can still be leaving the screen when the new one opens.

A second test needs the same request and the same way of finding rows, and I do not want two copies of either. simpleDialog(bool dismissible) already sets the pattern for modals: a free function whose only parameter is the option under test. I add gallerySheet(bool dismissible) next to it, with the content and fractions moved there unchanged. The existing test then calls gallerySheet(true), which assigns the value it has been getting by default, so its request is equal to the present one field by field.

The row lookup goes into the fixture as sheetRows(), because it needs win. It keeps the present rule: walk the visual tree under the overlay and collect the items on which both highlighted and action are valid properties. The number of rows stays asserted in each test rather than in the helper, since a helper that returns a list cannot use ASSERT_EQ. Both tests therefore check for exactly two rows before they index rows[1], and a change in the sheet content gives a readable failure instead of an out-of-range access.

The point to tap has to be chosen with care, because a tap that misses the dimmed area would prove nothing. The window is 880 high and the sheet opens at 0.72, so the top of the panel lies at 880 * (1 - 0.72), which is about 246. A click at (230, 40) is roughly 200 pixels above that and horizontally in the middle of the 460 wide window, so it lands on the dimmed area. The test settles for 350 ms before the click, the same wait that the existing sheet test uses after opening.

Two example requests show the difference. With the present lines the only request has dismissible true, and a tap on the dimmed area is supposed to end it with an invalid QVariant. With gallerySheet(false) the same tap must leave task.isReady() false and host->openModals() at 1. Clicking rows[1] afterwards must complete the task with "en", the same value the existing test gets from that row.

A check that something does not happen needs time in which it could have happened. UiResult resumes its waiter on a later turn of the event loop, and a closing sheet probably animates first, so looking at the task right after the click would pass even with a broken host. I therefore settle for 400 ms before checking. After that I also compare panel->y() with the opening position, to a tolerance of 1.0. This catches a sheet that slides away or shifts while its result is still pending, which the task and the counter alone might miss.

The test must also show that the sheet can still be closed, because a sheet that ignores every input would satisfy the first half. Picking the second row covers that: the task becomes ready, its value is "en", and openModals goes back to 0. I wait for the counter with waitUntil instead of reading it at once, since the order in which the result resolves and the count drops is not something this test should fix.

I leave dragging out. The port says that dragging a sheet away dismisses it, but QmlWindow offers only clicks, so a drag would need a new fixture helper in another file. The expectations here rest on the documented contract of the ports and on values the existing sheet test already relies on, so the new test should pass against the host as it stands. No program code has to change.

@@ -61,6 +61,16 @@
         return last;
     }
 
+    // The rows of the sheet content on screen, in tree order: the items that have both highlighted
+    // and action properties.
+    QList<QQuickItem*> sheetRows() const {
+        QList<QQuickItem*> rows;
+        for (QQuickItem* item : QmlWindow::visualTree(win->find(QStringLiteral("overlay"))))
+            if (item->property("highlighted").isValid() && item->property("action").isValid())
+                rows.append(item);
+        return rows;
+    }
+
     test::WarningCatcher catcher;
     std::unique_ptr<QmlWindow> win;
     UiHost* host = nullptr;
@@ -71,6 +81,20 @@
 ModalRequest simpleDialog(bool dismissible) {
     ModalRequest r = Dialogs::appDialogRequest({DialogAction{QStringLiteral("باشه"), QStringLiteral("ok"), BtnKind::Primary, {}}},
                                                QStringLiteral("info"), QStringLiteral("عنوان"), QColor(Qt::blue), {});
+    r.dismissible = dismissible;
+    return r;
+}
+
+// The gallery's sheet, whose rows each answer with a value; dismissible decides whether a tap on
+// the dimmed area closes it.
+SheetRequest gallerySheet(bool dismissible) {
+    SheetRequest r;
+    r.content = qmlUrl(QStringLiteral("screens/gallery/GallerySheet.qml"));
+    // Fractions of the window height: the sheet opens at 0.72 and can be dragged between 0.4 and
+    // 0.94.
+    r.initialFraction = 0.72;
+    r.minFraction = 0.4;
+    r.maxFraction = 0.94;
     r.dismissible = dismissible;
     return r;
 }
@@ -222,13 +246,7 @@
 
 TEST_F(UiHostTest, SheetsReturnTheirValueOrNoneWhenDismissed) {
     Ui& ui = Ui::instance();
-    SheetRequest r;
-    r.content = qmlUrl(QStringLiteral("screens/gallery/GallerySheet.qml"));
-    // Fractions of the window height: the sheet opens at 0.72 and can be dragged between 0.4 and
-    // 0.94.
-    r.initialFraction = 0.72;
-    r.minFraction = 0.4;
-    r.maxFraction = 0.94;
+    const SheetRequest r = gallerySheet(true);
 
     auto dismissed = ui.showSheet(r);
     ASSERT_TRUE(waitUntil([&] { return host->openModals() == 1; }));
@@ -248,16 +266,35 @@
     ASSERT_TRUE(waitUntil([&] { return host->openModals() == 1; }));
     win->settle(350);
     // The second row is English.
-    QList<QQuickItem*> rows;
-    // Rows are items that have both highlighted and action properties; the sheet content is
-    // expected to show exactly two.
-    for (QQuickItem* item : QmlWindow::visualTree(win->find(QStringLiteral("overlay"))))
-        if (item->property("highlighted").isValid() && item->property("action").isValid())
-            rows.append(item);
+    const QList<QQuickItem*> rows = sheetRows();
+    // The sheet content is expected to show exactly two.
     ASSERT_EQ(rows.size(), 2);
     win->click(rows[1]);
     ASSERT_TRUE(waitUntil([&] { return chosen.isReady(); }));
     EXPECT_EQ(QCoro::waitFor(std::move(chosen)), QVariant(QStringLiteral("en")));
+}
+
+TEST_F(UiHostTest, ANonDismissibleSheetIgnoresTapsOutsideAndClosesWithItsRow) {
+    auto task = Ui::instance().showSheet(gallerySheet(false));
+    ASSERT_TRUE(waitUntil([&] { return host->openModals() == 1; }));
+    win->settle(350);
+    // The dimmed area above the panel, whose top is at about 246.
+    win->click(QPointF(230, 40));
+    win->settle(400);
+    // The sheet is still open, and its panel still stands where it opened.
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(host->openModals(), 1);
+    QQuickItem* panel = overlayChild(QStringLiteral("sheetPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->y(), 880 * (1 - 0.72), 1.0);
+
+    // Picking a row closes it with that row's value.
+    const QList<QQuickItem*> rows = sheetRows();
+    ASSERT_EQ(rows.size(), 2);
+    win->click(rows[1]);
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), QVariant(QStringLiteral("en")));
+    EXPECT_TRUE(waitUntil([&] { return host->openModals() == 0; }));
 }
 
 TEST_F(UiHostTest, TearingTheTreeDownCompletesOpenModalsWithNone) {
